The zero-reference test would still pass if each pixel without a reference difference got 65535, although a later one must repeat its left neighbour. Pin down that repeat after a normal pixel, and the values when a standard applies, so a regression is noticed.

ZeroReferenceDifferenceSaturatesAndRepeats makes white equal to its dark at pixels 0 and 1 and expects 65535 at both. That cannot tell repetition from saturation: pixel 1 reads 65535 whether it copies pixel 0 or is saturated on its own. The comment even describes the second reading, saying that such a pixel gets 65535. The contract in Transmittance.h is different: pixel 0 gets 65535 times the standard's first value, and later pixels repeat their left neighbour.

The smallest way to separate the two is a zero difference to the right of a normal pixel. Pixel 2 already has to be 25, so I give pixel 3 a zero difference as well. With the present setup an implementation that writes 65535 at every zero difference passes. With the new setup it gives 65535 at pixel 3, where the test expects 25.0, and fails. Pixels 0 to 2 keep their expectations, and the comment has to state the actual rule.

The standard deserves its own case, because this test sets none and so says nothing about the factor in the 65535 value. I use points at 400 and 600 with values 0.9 and 0.8. The pixels of uniformInput lie at 500 to 503, so by the step lookup each takes 0.9. Pixel 0 must then be 65535 * 0.9, which is 58981.5, and pixel 1 the same. Pixel 2 gives 25 * 0.9 = 22.5, and pixel 3 repeats that. If a repeated value were multiplied by the factor again, pixel 1 would be about 53083 and pixel 3 would be 20.25, so both mistakes show up.

I prefer a uniform factor to a different one per pixel, since each expected number then follows from one multiplication and the lookup steps stay out of this test. The products with 0.9 are compared with EXPECT_DOUBLE_EQ, because the order of multiplication may change the last bit. The plain 25.0 at pixel 3 can stay an exact comparison, like the one at pixel 2. Only test expectations change, so the computation itself needs nothing.

@@ -106,21 +106,40 @@
 TEST(Transmittance, ZeroReferenceDifferenceSaturatesAndRepeats)
 {
     TransmittanceInput in = uniformInput(100000, 100000, false);
-    // White equal to its dark would divide by zero; such a pixel gets 65535 while its neighbours
-    // keep 25 %.
+    // White equal to its dark would divide by zero: pixel 0 then gets 65535 and a later pixel
+    // repeats its left neighbour, so pixel 1 reads 65535 too and pixel 3 the 25 % of pixel 2.
     in.white[0] = in.whiteDark[0];
     in.white[1] = in.whiteDark[1];
+    in.white[3] = in.whiteDark[3];
     TransmittanceResult r = computeTransmittance(in);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.values[0], 65535.0);
     EXPECT_EQ(r.values[1], 65535.0);
     EXPECT_EQ(r.values[2], 25.0);
+    EXPECT_EQ(r.values[3], 25.0);
 
     in.absorbance = true;
     r = computeTransmittance(in);
     // The saturated value is converted like any percentage: -log10(65535 / 100).
     EXPECT_DOUBLE_EQ(r.values[0], -2.8164733037652496);
     EXPECT_DOUBLE_EQ(r.values[1], -2.8164733037652496);
+}
+
+TEST(Transmittance, ZeroReferenceDifferenceTakesTheStandardOnce)
+{
+    TransmittanceInput in = uniformInput(100000, 100000, false);
+    // Every pixel lies between the two points, so each factor is 0.9.
+    in.standardX = {400, 600};
+    in.standardY = {0.9, 0.8};
+    for (int i : {0, 1, 3})
+        in.white[i] = in.whiteDark[i];
+    const TransmittanceResult r = computeTransmittance(in);
+    ASSERT_TRUE(r.ok);
+    // A repeated value already holds the factor: taking it again would give 0.81 at pixel 1.
+    EXPECT_DOUBLE_EQ(r.values[0], 65535.0 * 0.9);
+    EXPECT_DOUBLE_EQ(r.values[1], 65535.0 * 0.9);
+    EXPECT_DOUBLE_EQ(r.values[2], 25.0 * 0.9);
+    EXPECT_DOUBLE_EQ(r.values[3], 25.0 * 0.9);
 }
 
 TEST(Transmittance, StandardIsLookedUpOntoThePixels)
